StartTemporaryCopy picks a name that is free as a ".tmp" file but copies the program to the same name ending in ".exe", which nobody has checked. An older "Kov….exe" is overwritten, or deleted if the copy fails, and if that file is still running the uninstall does not start. The copy should go only to a name that is free as ".exe", moving on to another when one is taken and giving up with a CopyFile report after a bounded number. Files already there must stay, and cleaning up must not replace the Windows error of the failed step.

The weakness is in how StartTemporaryCopy gets its name. It calls GetTempFileNameA with 0, which creates an empty file such as "Kov1A.tmp" and so proves that this one name was free. It then deletes that file, changes the ending to "exe" and copies to "Kov1A.exe". Whether "Kov1A.exe" exists is never asked, and CopyFileA is called with FALSE, so an existing file there is simply replaced.

Such a file is not far-fetched. The folder is shared by every uninstall that uses the prefix "Kov", and a copy that was killed or could not be deleted stays there as an ".exe". Its ".tmp" twin is gone, because the function deletes it before copying. GetTempFileNameA can therefore hand out the same number again while the ".exe" with that number still exists.

Take a temporary folder that holds a "Kov1A.exe", and suppose the call returns number 0x1A. Under the present lines, "Kov1A.tmp" is created and deleted, and the program is copied over "Kov1A.exe". If that older file is running, CopyFileA fails with ERROR_SHARING_VIOLATION, the "CopyFile" report is set and the function returns false. The uninstall then fails although thousands of other names are free.

The failure branch has a second fault. CopyFileA keeps the old target when it fails, for example with ERROR_DISK_FULL, but the branch then calls DeleteFileA on that same path. In the example the older "Kov1A.exe" survives the failed copy and is deleted two statements later. This function did not create that file and has no business removing it.

The third fault is smaller. The comment at the top says that a failed step leaves the Windows error in place. After a failed copy to a fresh name there is nothing to delete, so DeleteFileA itself fails and sets ERROR_FILE_NOT_FOUND over the real reason. The report text is formatted earlier and is right, but GetLastError afterwards is not.

The core of the solution is to let CopyFileA decide whether the name is free. With TRUE as its last argument it refuses an existing target with ERROR_FILE_EXISTS, and the function can then try another name. Asking GetFileAttributesA first would also detect the collision, but it would leave a gap between the question and the copy, and it would need a second call for an answer that CopyFileA already gives.

For the next name I use the number that GetTempFileNameA returns. When that call gets a number other than 0 it only forms the name and creates no file, so counting upwards costs nothing in the folder. Calling it with 0 again would be the obvious alternative, but each call would create another ".tmp" file, and each would have to stay until the end so that the same number is not drawn twice. One placeholder and a counter are easier to clean up.

The counter has to avoid 0, because 0 asks for a new file instead of a name. The numbers in these names have up to four hexadecimal digits on Windows, so the step is number % 0xFFFF + 1. From 0x1A it gives 0x1B, and from 0xFFFF it gives 1. I limit the search to 100 names. A folder with 100 consecutive names taken probably has some other problem, and walking through the whole range would only delay the message.

I also keep the placeholder until the copying is over instead of deleting it at once. While "Kov1A.tmp" exists, a second uninstall that starts at the same moment gets a different number from GetTempFileNameA. The placeholder must be gone before the copy is started, though, so that the new process does not find a stray file. Putting the naming and the copying into one function, CopyToFreeName, gives the placeholder exactly that lifetime.

Two files now need deleting on several return paths: the placeholder always, and the copy when its start fails. A small class, FileRemover, does this in its destructor. It saves GetLastError before DeleteFileA and sets it again afterwards, which makes the promise in the top comment hold for the cleanup. Keep() releases the copy once the program has started. Hand-written deletes at each return would work as well, but each would need the same save and restore.

After a failed copy I delete nothing but the placeholder. CopyFileA writes through a temporary sibling and renames it into place, so a failure leaves no half-written target. If a file exists under the target name at that point, it belongs to someone else. The header's promise that the copy is deleted on failure still holds, because after a failed CopyFileA there is no copy, and after a failed start FileRemover deletes it.

With the new lines the example goes differently. The placeholder "Kov1A.tmp" is created, the copy to "Kov1A.exe" is refused with ERROR_FILE_EXISTS, and the number becomes 0x1B. The program is copied to "Kov1B.exe", the placeholder is deleted and the copy is started. The older "Kov1A.exe" keeps its content, whether it is running or not. In a folder without a collision the first attempt succeeds with the same name as today.

Errors other than ERROR_FILE_EXISTS end the loop at once, since a full disk or a missing source will not improve under another name. The report tags stay "GetTempFileName", "CopyFile" and "CreateProcess". If all 100 names are taken, the last error is ERROR_FILE_EXISTS and the tag is "CopyFile", which describes the situation accurately. The uninstall's main program only tests the boolean result and returns kUninstallRelaunched on true, so it needs no change.

A test should find out which number comes next, place a file with known content under the matching ".exe" name, and check that this content survives while another "Kov….exe" starts. If the platform does not choose numbers predictably, filling a run of names is the fallback. A second test should give an own_path that does not exist and expect false, the "CopyFile" tag, no new file in the folder and a last error that still names the missing source. That last check also assumes that ReportError leaves the last error alone, which is likely but has to be checked.

@@ -2,7 +2,8 @@
  * Tells whether the program already runs from the temporary folder and, if not, puts a copy there
  * and starts it. ReadProgramPaths comes first: it fills the ProgramPaths that the other two only
  * read. A failed step leaves the Windows error in place and reports the name of the call, so the
- * caller has just to show the text.
+ * caller has just to show the text. The copy takes a name that is free, so the files that are
+ * already in the temporary folder stay as they are.
  */
 #include "install/uninstall/relaunch.h"
 
@@ -21,6 +22,13 @@
 namespace kq_install {
 namespace {
 
+// The start of a copy's name, before its number.
+constexpr char kCopyPrefix[] = "Kov";
+// The highest number in such a name, which has up to four hexadecimal digits.
+constexpr UINT kLastCopyNumber = 0xFFFF;
+// The names tried before the copy is given up.
+constexpr int kCopyAttempts = 100;
+
 // A length of 0 failed; one of the whole buffer or more means a cut path
 // or an unfilled buffer.
 bool FitsPath(DWORD length, const char* tag) {
@@ -32,6 +40,26 @@
   return false;
 }
 
+// Deletes a file at the end of its scope, unless Keep was called. The last error stays that of the
+// step before, whatever the delete does. The path must outlive the object.
+class FileRemover {
+ public:
+  explicit FileRemover(const char* path) : path_(path) {}
+  ~FileRemover() {
+    if (!path_) return;
+    const DWORD error = GetLastError();
+    DeleteFileA(path_);
+    SetLastError(error);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
 // Takes whichever slash comes later: "C:\T/u.exe" becomes "C:\T". A path without either stays
 // whole.
 void CutAtLastSlash(char* path) {
@@ -41,11 +69,46 @@
   if (last) *last = '\0';
 }
 
+// Replaces an ending of three letters: "Kov1A.tmp" becomes "Kov1A.exe".
+void EndInExe(char* path) {
+  const size_t length = std::strlen(path);
+  if (length >= 3) std::memcpy(path + length - 3, "exe", 3);
+}
+
 // The path's long form into `long_form`; the path as it stands when the
 // system cannot give one.
 void LongForm(const char* path, char* long_form) {
   const DWORD length = GetLongPathNameA(path, long_form, kPathCapacity);
   if (length == 0 || length >= kPathCapacity) CopyCut(long_form, kPathCapacity, path);
+}
+
+// Copies the program to a free "Kov….exe" in the temporary folder and puts that path into `copy`.
+// False, with the failed call reported, when there is no copy.
+bool CopyToFreeName(const ProgramPaths& paths, char* copy) {
+  // With 0 as its number the call picks a free name and creates an empty file under it, such as
+  // "Kov1A.tmp". The file stays until the copy is made, so that no other program gets its number.
+  PathBuffer placeholder;
+  UINT number = GetTempFileNameA(paths.temporary_folder, kCopyPrefix, 0, placeholder);
+  if (number == 0) {
+    ReportError("GetTempFileName", 0);
+    return false;
+  }
+  const FileRemover placeholder_remover(placeholder);
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // With any other number the call only forms the name.
+    if (!GetTempFileNameA(paths.temporary_folder, kCopyPrefix, number, copy)) {
+      ReportError("GetTempFileName", 0);
+      return false;
+    }
+    EndInExe(copy);
+    if (CopyFileA(paths.own_path, copy, TRUE)) return true;
+    // Another name helps only when this one is taken.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    // After the highest number comes 1, as 0 would create a file.
+    number = number % kLastCopyNumber + 1;
+  }
+  ReportError("CopyFile", 0);
+  return false;
 }
 
 bool StartProgram(const char* path) {
@@ -101,28 +164,14 @@
 
 bool StartTemporaryCopy(const ProgramPaths& paths) {
   PathBuffer copy;
-  // With 0 as its number the call picks a free name and creates an empty file under it, such as
-  // "Kov1A.tmp".
-  if (!GetTempFileNameA(paths.temporary_folder, "Kov", 0, copy)) {
-    ReportError("GetTempFileName", 0);
+  if (!CopyToFreeName(paths, copy)) return false;
+  FileRemover copy_remover(copy);
+  if (!StartProgram(copy)) {
+    ReportError("CreateProcess", 0);
     return false;
   }
-  // The empty file goes, because the copy takes the same name with another ending: "Kov1A.tmp"
-  // becomes "Kov1A.exe".
-  DeleteFileA(copy);
-  const size_t length = std::strlen(copy);
-  if (length >= 3) std::memcpy(copy + length - 3, "exe", 3);
-  if (!CopyFileA(paths.own_path, copy, FALSE)) {
-    // Reported before the delete, which could replace the last error.
-    ReportError("CopyFile", 0);
-    DeleteFileA(copy);
-    return false;
-  }
-  if (!StartProgram(copy)) {
-    ReportError("CreateProcess", 0);
-    DeleteFileA(copy);
-    return false;
-  }
+  // From here on the copy is a running program.
+  copy_remover.Keep();
   return true;
 }
 
